The cold start benchmark waits on the game without any bound. If the game hangs before it reports its home screen, or reports and then does not exit, the benchmark hangs with it and gives no error. Each run should have a time limit, counted from the spawn to the program's exit: 10 seconds by default, or the whole number of milliseconds in the environment variable VANTREL_COLDSTART_LIMIT_MS. A run over the limit should be killed and fail with an error that says which of the two happened. An unusable value should be an error too.

StartOnce has two places where it waits for the game, and neither has an end of its own. The first is the loop that calls read for one byte at a time until it sees a newline or the pipe closes. The second is waitpid with options 0, which blocks until the child exits. Both depend on the game behaving well, and a benchmark that starts a whole program cannot count on that.

The two waits fail in different ways. If the game stops during its boot, it prints nothing and keeps the pipe open, so read never returns. If the game prints its line and then gets stuck while it shuts down, the loop ends normally, but waitpid never returns. In both cases the benchmark stays silent, and whoever runs it has to work out which process to kill.

The error handling that exists covers a neighbouring case only. When the game exits without a proper report, the sscanf call does not return 3, and run.error says that the game did not reach its home screen, with the exit status. That message needs an exit, so a game that is still alive never gets that far. The missing piece is a way to turn a game that is still alive into the same kind of failed run.

I want one deadline per run, computed as start plus the limit and shared by both waits. Separate limits for the report and for the exit would let a run take the sum of the two, and would need two settings to explain. With one deadline the rule is short: a run may take this long from the spawn to the exit. The start time point is already there, because the wall time is measured from it.

For the first wait I use poll with the time that is left, and then read. An alarm signal could interrupt a blocking read, but it would need a handler for the whole benchmark process, which is too much for one helper. With poll the wait stays local to the file descriptor. If poll is interrupted, the loop goes round again and computes the remaining time afresh, so an interruption neither ends the run nor extends it.

The measurement must not suffer from this, since the time is taken as soon as the line has been read. Calling poll before every single byte would add a system call per character inside the measured span. I therefore read up to 256 bytes at a time and keep only what comes before the newline. The resulting line is the same as today, and a typical report needs fewer system calls than the present loop does.

For the second wait I call waitpid with WNOHANG and sleep for 1 ms between attempts. A process descriptor would avoid the sleeping, but it depends on newer kernel and library support, and I gain nothing from it here. The time point reported is taken before this wait begins, so the sleeping cannot show up in wallMs. It can only delay the return from StartOnce by roughly a millisecond.

The kill belongs in the second wait alone. If the deadline passes while the line is being read, the reading helper returns what it has, and the exit wait then finds the child alive and the deadline gone. It sends SIGKILL at once and calls waitpid again without WNOHANG, so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and then the final waitpid would block again.

The error text should say which wait failed. After the sscanf call, run.ok already tells whether a proper report arrived, so I can use it before I set it to false. If it is true, the game reached its home screen but did not exit; otherwise it did not reach its home screen. Both messages end with the limit in milliseconds. The existing message with the exit status stays for a game that exits by itself without a proper report.

Take a game that prints nothing and sleeps forever, with the limit set to 500. Today the loop sits in read and StartOnce does not return. With the deadline, poll returns 0 after about 500 ms, the remaining time is no longer positive, and the line is empty. The child is then killed and reaped, run.ok is false, and the error reads "the game did not reach its home screen within 500 ms".

Now take a healthy game that prints "cold start: home screen presented 41.5 ms after main, frame 3; first frame 12.0 ms after main" and exits. The present lines give mainMs 41.5 and firstFrameMs 12.0 with run.ok true, and the new lines give the same. If that game printed the same line but never exited, the present code would block in waitpid. With the default limit the run instead fails, with "the game reached its home screen but did not exit within 10000 ms".

The default has to be generous, because it is there to catch hangs and not to judge speed. The goal in the opening comment is a median under 60 ms, so 10 seconds is more than 160 times that. One behaviour does change: a run that really needs more than 10 seconds succeeds today and will fail by default. An instrumented build on a slow machine could probably get there, which is why the limit can be set through VANTREL_COLDSTART_LIMIT_MS.

I parse that variable strictly with std::from_chars into an int. The values "500ms", "0", "-5" and an empty string are refused, and so is a number too large for an int. Falling back to the default in silence would leave someone believing that their limit applies. ColdStart therefore checks the value before it starts the game and uses state.SkipWithError, as it does for its other failures. Keeping the limit in an int also means that the remaining time always fits the timeout argument of poll.

A check of this should use small stand-in programs in place of the game: one that stays silent, one that reports and then sleeps, one that exits without a report, and one that reports and exits. The first two should fail with their two different messages soon after a short limit, and leave no child process. The third should keep the message with its exit status, and the last should succeed. The opening comment should also state the limit and the variable, as that is where a reader learns what a run is.

@@ -4,17 +4,28 @@
 // authored pauses passed in single frames, and prints one line once the home screen's first
 // frame is presented. The time is taken here, from just before the spawn to that line, so it
 // includes loading the program and its libraries. Goal: a median under 60 ms.
+// A run may take 10 seconds from the spawn to the program's exit. One that takes longer is
+// killed and reported as an error, so that a game that hangs does not hang the benchmark.
+// The environment variable VANTREL_COLDSTART_LIMIT_MS sets another limit, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -74,7 +85,68 @@
     return out;
 }
 
-Run StartOnce(const std::filesystem::path& program, const std::string& data) {
+// The longest a run may take, from the spawn to the program's exit. Nothing when
+// VANTREL_COLDSTART_LIMIT_MS is set to something other than a positive whole number.
+std::optional<std::chrono::milliseconds> RunLimit() {
+    const char* value = std::getenv("VANTREL_COLDSTART_LIMIT_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds(10000);
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, ms);
+    if (code != std::errc{} || end != textEnd || ms <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The program's output up to its first newline, its end or the deadline, whichever is first.
+// Read in chunks, so that the waiting adds few system calls to the measured time.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    char chunk[256];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return line;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, chunk, sizeof(chunk));
+        if (got <= 0) {
+            return line;
+        }
+        const std::string_view part(chunk, static_cast<std::size_t>(got));
+        const std::size_t newline = part.find('\n');
+        line += part.substr(0, newline);
+        if (newline != std::string_view::npos) {
+            return line;
+        }
+    }
+}
+
+// Waits for the program to exit. If it is still running at the deadline, kills it and
+// returns false.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+Run StartOnce(const std::filesystem::path& program, const std::string& data,
+              std::chrono::milliseconds limit) {
     Run run;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -103,22 +175,24 @@
         run.error = "cannot start " + programText;
         return run;
     }
-    std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const auto deadline = start + limit;
+    const std::string line = ReadLine(fds[0], deadline);
     const auto reported = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = WaitForExit(pid, deadline, status);
     run.wallMs = std::chrono::duration<double, std::milli>(reported - start).count();
     long frame = 0;
     run.ok = std::sscanf(line.c_str(),
                          "cold start: home screen presented %lf ms after main, frame %ld; first "
                          "frame %lf ms after main",
                          &run.mainMs, &frame, &run.firstFrameMs) == 3;
-    if (!run.ok) {
+    if (!exited) {
+        run.error = std::string(run.ok ? "the game reached its home screen but did not exit"
+                                       : "the game did not reach its home screen") +
+                    " within " + std::to_string(limit.count()) + " ms";
+        run.ok = false;
+    } else if (!run.ok) {
         run.error = "the game did not reach its home screen (exit status " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
     }
@@ -131,11 +205,17 @@
         state.SkipWithError(("no game program at " + program.string()).c_str());
         return;
     }
+    const std::optional<std::chrono::milliseconds> limit = RunLimit();
+    if (!limit) {
+        state.SkipWithError(
+            "VANTREL_COLDSTART_LIMIT_MS is not a whole number of milliseconds from 1 to 2147483647");
+        return;
+    }
     DataFolder data;
     double mainMs = 0;
     double firstFrameMs = 0;
     for (auto _ : state) {
-        const Run run = StartOnce(program, data.get());
+        const Run run = StartOnce(program, data.get(), *limit);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             return;
